The storage-form square root Kavlo_SquareRootReal34 is documented to accept its argument as its result, but its test always passes two separate numbers. Check in-place use too: the same encoding and status as with a separate result, and a declined argument left unchanged.

The header promises for Kavlo_SquareRootReal34 that res may be x, and the module's rules say that a kernel answering false writes nothing. The present checks cover the encoding, the status and the declined arguments, but the result always goes into root while the argument stays in a different variable. The promise about a shared address is therefore untested here. A kernel that stored one word of the result before it had read all of the argument would pass these checks and still give a wrong root in place. The item probably relies on this when it replaces a real in X.

The natural place for the check is beside the existing comparisons, because root has by then already been compared with the encoding of the working root. I copy x34 into a fresh variable, pass that variable as both argument and result, and compare it with root by memcmp. Comparing values would be weaker, since it would accept another cohort of an exact root. The in-place call needs its own context with the same digits and mode and a cleared status; reusing ctx would leave the flags of the first call in it and make the status comparison meaningless.

The declined arguments need the same treatment. For "-4" the present lines check that the kernel answers false and that root still holds the pattern in same. With the new lines the kernel also gets x as its own destination, must answer false again, and x must still be -4 bit for bit, because the caller then has to take the general route with that argument. "-0" and "NaN" are the cases where memcmp matters most: a numeric comparison does not see the sign of a zero and cannot confirm a NaN.

For a positive argument such as 2, the present lines show only that a separate root is right; the new ones also require the variable that held 2 to end with exactly that root's encoding. The kernel itself needs no change, as its documented contract already covers this use. The comment above the test should mention the in-place use as well.

@@ -414,7 +414,9 @@
 // mode at every digit setting, the reference rounded once, in the very
 // encoding that the root of the working real gets when it is stored (the
 // cohort of an exact root too), with the same Inexact flag; zero,
-// negative and special arguments are left to the general route.
+// negative and special arguments are left to the general route. The root
+// may be written over its own argument: the same encoding and status, and
+// an argument that is declined stays as it was.
 TEST(SquareRootShortPath, StorageFormRootIsTheWorkingRootEncoded) {
   int cases = 0;
   const enum rounding modes[] = {DEC_ROUND_HALF_EVEN, DEC_ROUND_HALF_UP, DEC_ROUND_HALF_DOWN, DEC_ROUND_UP,
@@ -451,6 +453,16 @@
         EXPECT_EQ(memcmp(&root, &stored, sizeof(root)), 0) << "sqrt " << xText << " digits " << digits << " mode " << mode << ": "
                                                            << realText(&got) << " beside " << realText(&working);
         EXPECT_EQ(ctx.status, workingCtx.status) << "sqrt " << xText;
+        // the argument as the result
+        realContext_t inPlaceCtx = ctxtReal34;
+        inPlaceCtx.digits = digits;
+        inPlaceCtx.round = mode;
+        inPlaceCtx.status = 0;
+        real34_t inPlace = x34;
+        ASSERT_TRUE(Kavlo_SquareRootReal34(&inPlace, &inPlace, &inPlaceCtx)) << "declined sqrt " << xText << " in place";
+        EXPECT_EQ(memcmp(&inPlace, &root, sizeof(root)), 0) << "sqrt " << xText << " digits " << digits << " mode " << mode
+                                                            << " in place";
+        EXPECT_EQ(inPlaceCtx.status, ctx.status) << "sqrt " << xText << " in place";
       }
     }
   }
@@ -463,6 +475,9 @@
     root = same;
     EXPECT_FALSE(Kavlo_SquareRootReal34(&x, &root, &ctx)) << text;
     EXPECT_EQ(memcmp(&root, &same, sizeof(root)), 0) << text;
+    const real34_t argument = x;
+    EXPECT_FALSE(Kavlo_SquareRootReal34(&x, &x, &ctx)) << text << " in place";
+    EXPECT_EQ(memcmp(&x, &argument, sizeof(x)), 0) << text << " in place";
   }
   real34_t two;
   stringToReal34(&two, "2", &ctx);
